The BasicAnimations tests repeat themselves in ways that hide what each one checks. In the flip table, the expected result of a case is split into separate lists of times and values, which must match the keys in length by hand. The run tests repeat the 0.02 s frame length and the same scaling target in every call. The fade test compares pointers to find out which component it is handling, and a failure does not say which one failed. Please simplify this so that each test states only its own case, with every present check kept as strict as it is now.

The weakness here is repetition in the tests themselves, not a fault in the animations. Three kinds of repetition stand out: the flip table describes one expected curve in two lists, the run tests spell out the frame length and the scaled target at each call, and the fade test carries its own small type dispatch. All three make the reader work through plumbing before reaching the property under test, so I treat them as one clean-up.

I start with the flip table. A Case holds `keys` as a vector of CurveKey, but its expectation as two float vectors, `times` and `values`. The loop walks by `c.keys.size()` and indexes all of them. The only length check compares `flipped.length()` with `c.keys.size()`, so nothing ties the lengths of `times` and `values` to the number of keys.

That matters as soon as somebody adds a row. Suppose a case has four keys but only three entries in `times`. If the flip is correct, `flipped.length()` is 4, the assertion passes, and the loop then reads `c.times[3]`, which is past the end of the vector and therefore undefined behaviour. A mistake in the table should be an ordinary test failure, not a read of arbitrary memory.

The expectation is really a list of keys, so I want to write it as one. The struct becomes `keys, expected`, both vectors of CurveKey, and the late-start row reads as the flipped curve itself: 2, 3, 4, 5 at 0.5, 0.6, 1.0, 1.5 becomes 5, 4, 3, 2 at 0.5, 1.0, 1.4, 1.5. Today the reader has to pair the third time, 1.4, with the third value, 3, across two lists. With `expected`, the pair stands together as `{1.4f, 3}`.

The assertion then compares `flipped.length()` with `c.expected.size()`, and the loop runs over `expected`. In the faulty example above, 4 is compared with 3 and the assertion stops the test before any indexing. For the four present rows, `expected` has as many entries as `keys`, namely one, two, three and four, so the count that is required does not change. The comment above the assertion has to follow, because the loop no longer goes by the original's length.

With whole keys on both sides, it is tempting to compare them with CurveKey's equality operator. I decide against that. The times come out of float arithmetic and need the 1e-6f tolerance, which an exact comparison would take away. I therefore keep EXPECT_NEAR on the time and EXPECT_FLOAT_EQ on the value. The slopes and weights in the rows stay at their defaults and this loop does not compare them, just as it does not today.

Next come the run tests. The literal `0.02f` is passed to the engine by the fixture's constructor and again by each Tick and RunFor call in the scaling and fading tests. It is the same decision each time, that these tests run at 0.02 s per frame, and no test wants a different length. I give it the name `kFrame` in the fixture and add `RunFrame()` and `RunFor(seconds)`, so a test only says how long it runs.

One dependency on that length has to stay visible. The test that follows the curve runs three frames and then expects the scale at 0.06 s of a 0.1 s line, which is 1.2 for a multiplier of 2. I leave the 0.06f in that check as a number worked out by hand, because deriving it from the constant would make the expectation harder to read. Somebody who changes `kFrame` still has to revisit that check, and I do not claim otherwise.

The scaling calls have a similar repetition: each passes `target.transform()` before the curve, although the fixture has only one target. A fixture method `AnimateScale(curve, flipCurve, multiplier)` supplies the transform and returns the handle. Returning the handle is necessary, because the test with the single key at time 0 checks that it is empty. With the key `{0, 0.5f}` and a multiplier of 3 the test still expects 1.5 on all three axes, through the same call with the same arguments.

The fade test is the most awkward part. It puts the image and the sprite renderer into a vector of Component pointers, which loses their types, and then recovers the types in two lambdas by testing `c == &image`. Everything that is not the image is assumed to be the sprite. If a third component joined that vector, the animation would fade it while both lambdas read and wrote the sprite, so the checks would look at the wrong object.

UiImage and SpriteRenderer both offer `color()` and `setColor()`, only not through a common interface. A member template on the fixture fits this exactly: `ExpectFadeOutKeepsTheColour(what, graphic)` takes the concrete type, and the compiler picks the right accessors. I prefer it to a typed test suite, which would need its own registration and a way to build each component for only two types. A shared colour interface in the engine would be far too much for the sake of a test.

For the sprite renderer, the present loop sets the colour to (0.2, 0.4, 0.6, 1) through the else branch, starts the flipped fade, expects an alpha of 1, then a value strictly between 0 and 1 after one frame, and finally exactly (0.2, 0.4, 0.6, 0) after 0.2 s more. The template makes the same steps in the same order directly on `graphic`. The image still goes first and the sprite second, and both exist before the first fade begins, as they do now.

Moving the checks into a shared method has one cost: a failure is reported at a line that both components use. The present loop has the same flaw, since it gives no hint of which component it was handling. The method therefore takes a `what` string and opens a SCOPED_TRACE with it, as the flip table already does with `c.what`. The checks inside are all non-fatal, so a failing image fade does not keep the sprite renderer from being tested.

What the tests pin down remains the same: the order and span of the flipped keys, the scale during and after a run, the freeze when the owner's routines are stopped, and the colour that survives a fade. No tolerance changes and no exact comparison becomes approximate. The helpers use only calls these tests already make, so no further include is needed and nothing outside the tests is affected.

@@ -26,26 +26,29 @@
 TEST(BasicAnimationsTest, FlipCurvePlaysTheValuesBackwardsOverTheSameSpan) {
     struct Case {
         std::string what;
-        std::vector<CurveKey> keys;
-        std::vector<float> times, values;
+        std::vector<CurveKey> keys, expected;  // of the expected keys only time and value count
     };
     const std::vector<Case> cases = {
-        {"one key stays", {{0.3f, 5}}, {0.3f}, {5}},
-        {"0 to 1 becomes 1 to 0", {{0, 0}, {1, 1}}, {0, 1}, {1, 0}},
-        {"uneven gaps come in reverse order", {{0, 0}, {0.2f, 0.5f}, {1, 1}}, {0, 0.8f, 1}, {1, 0.5f, 0}},
-        {"a late start is kept", {{0.5f, 2}, {0.6f, 3}, {1.0f, 4}, {1.5f, 5}}, {0.5f, 1.0f, 1.4f, 1.5f}, {5, 4, 3, 2}},
+        {"one key stays", {{0.3f, 5}}, {{0.3f, 5}}},
+        {"0 to 1 becomes 1 to 0", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}},
+        {"uneven gaps come in reverse order",
+         {{0, 0}, {0.2f, 0.5f}, {1, 1}},
+         {{0, 1}, {0.8f, 0.5f}, {1, 0}}},
+        {"a late start is kept",
+         {{0.5f, 2}, {0.6f, 3}, {1.0f, 4}, {1.5f, 5}},
+         {{0.5f, 5}, {1.0f, 4}, {1.4f, 3}, {1.5f, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AnimationCurve flipped = BasicAnimations::FlipCurve(AnimationCurve(c.keys));
         // Stops the test on a wrong count, since the loop below indexes the flipped keys by the
-        // original's length.
-        ASSERT_EQ(flipped.length(), c.keys.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // number of expected ones.
+        ASSERT_EQ(flipped.length(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // Times come out of float arithmetic and need a tolerance; values are only moved to
             // another key.
-            EXPECT_NEAR(flipped.keys()[i].time, c.times[i], 1e-6f) << i;
-            EXPECT_FLOAT_EQ(flipped.keys()[i].value, c.values[i]) << i;
+            EXPECT_NEAR(flipped.keys()[i].time, c.expected[i].time, 1e-6f) << i;
+            EXPECT_FLOAT_EQ(flipped.keys()[i].value, c.expected[i].value) << i;
         }
     }
     EXPECT_TRUE(BasicAnimations::FlipCurve(AnimationCurve()).empty());
@@ -77,9 +80,32 @@
         : owner(eng.CreateObject("Owner").AddComponent<engine::SpriteRenderer>()),
           target(eng.CreateObject("Target", &owner.gameObject())),
           animations(owner) {
-        eng.Tick(0.02f);  // a first frame: frames from now on last 0.02 s
+        RunFrame();  // a first frame: frames from now on last kFrame
     }
+    static constexpr float kFrame = 0.02f;  // seconds
+
+    void RunFrame() { eng.Tick(kFrame); }
+    void RunFor(double seconds) { eng.RunFor(seconds, kFrame); }
     engine::Vec3 Scale() const { return target.transform().localScale; }
+    engine::RoutineHandle AnimateScale(const AnimationCurve& curve, bool flipCurve, float multiplier) {
+        return animations.AnimateScale(target.transform(), curve, flipCurve, multiplier);
+    }
+    // Fades `graphic` from opaque to clear. A template, since images and sprite renderers have the
+    // same colour accessors but no shared interface for them.
+    template <class T>
+    void ExpectFadeOutKeepsTheColour(const std::string& what, T& graphic) {
+        SCOPED_TRACE(what);
+        graphic.setColor(engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
+        animations.AnimateAlpha(graphic, AnimationCurve::Linear(0, 0, 0.1f, 1), true);  // flipped: 1 to 0
+        EXPECT_FLOAT_EQ(graphic.color().a, 1.0f);
+        RunFrame();
+        EXPECT_GT(graphic.color().a, 0.0f);
+        EXPECT_LT(graphic.color().a, 1.0f);
+        RunFor(0.2);
+        // Compares exactly: the fade has to land on an alpha of 0 and leave red, green and blue as
+        // they were set.
+        EXPECT_EQ(graphic.color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    }
 
     engine::Engine eng;
     engine::SpriteRenderer& owner;
@@ -90,18 +116,17 @@
 TEST_F(BasicAnimationsRunTest, ACurveEndingAtTimeZeroSetsTheFinalScaleAtOnce) {
     // The curve has no length, so the call applies 0.5 * 3 = 1.5 itself and returns an empty
     // handle. The final value goes to z as well.
-    const engine::RoutineHandle h =
-        animations.AnimateScale(target.transform(), AnimationCurve({{0, 0.5f}}), false, 3.0f);
+    const engine::RoutineHandle h = AnimateScale(AnimationCurve({{0, 0.5f}}), false, 3.0f);
     EXPECT_FALSE(h) << "nothing left to run";
     EXPECT_EQ(Scale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
 }
 
 TEST_F(BasicAnimationsRunTest, TheScaleFollowsTheCurveWithZAtOneAndEndsOnTheLastValue) {
-    animations.AnimateScale(target.transform(), AnimationCurve::Linear(0, 0, 0.1f, 1), false, 2.0f);
+    AnimateScale(AnimationCurve::Linear(0, 0, 0.1f, 1), false, 2.0f);
     EXPECT_EQ(Scale(), (engine::Vec3{0, 0, 1})) << "the first value is set when it starts";
     float previous = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
-        eng.Tick(0.02f);
+        RunFrame();
         EXPECT_GT(Scale().x, previous);
         EXPECT_LT(Scale().x, 2.0f);
         EXPECT_EQ(Scale().y, Scale().x);
@@ -110,49 +135,31 @@
     }
     // Three frames make 0.06 s of a 0.1 s line, which is 0.6 of the way to a scale of 2, or 1.2.
     EXPECT_NEAR(Scale().x, 2.0f * 0.06f / 0.1f, 1e-4f) << "the curve's value at the time run so far";
-    eng.RunFor(0.2, 0.02f);
+    RunFor(0.2);
     // When the curve ends, z takes the final scale too, unlike during the run.
     EXPECT_EQ(Scale(), (engine::Vec3{2, 2, 2}));
 }
 
 TEST_F(BasicAnimationsRunTest, AFlippedScaleRunsBackAndStoppingTheOwnerStopsIt) {
-    animations.AnimateScale(target.transform(), AnimationCurve::EaseInOut(0, 0, 1, 1), true, 1.0f);
+    AnimateScale(AnimationCurve::EaseInOut(0, 0, 1, 1), true, 1.0f);
     // The flipped curve starts from its old end, so the scale is 1 before the first frame.
     EXPECT_FLOAT_EQ(Scale().x, 1.0f);
-    eng.Tick(0.02f);
+    RunFrame();
     const engine::Vec3 stopped = Scale();
     EXPECT_LT(stopped.x, 1.0f);
     // The routine belongs to the owner and not to the target whose scale it changes, so stopping
     // the owner freezes the target where it is. The 2 s that follow are longer than the curve, so
     // a routine still alive would show.
     owner.StopAllRoutines();
-    eng.RunFor(2.0, 0.02f);
+    RunFor(2.0);
     EXPECT_EQ(Scale(), stopped);
 }
 
 TEST_F(BasicAnimationsRunTest, AlphaFadesKeepTheColourOfImagesAndSpriteRenderers) {
     auto& image = target.AddComponent<engine::UiImage>();
     auto& sprite = eng.CreateObject("Sprite", &target).AddComponent<engine::SpriteRenderer>();
-    // Both components go through the same steps. They have no shared colour interface here, so the
-    // two lambdas pick the concrete type by comparing pointers.
-    for (engine::Component* c : std::vector<engine::Component*>{&image, &sprite}) {
-        const engine::Color start{0.2f, 0.4f, 0.6f, 1.0f};
-        auto setColor = [&](engine::Color col) {
-            if (c == &image) image.setColor(col);
-            else sprite.setColor(col);
-        };
-        auto color = [&] { return c == &image ? image.color() : sprite.color(); };
-        setColor(start);
-        animations.AnimateAlpha(*c, AnimationCurve::Linear(0, 0, 0.1f, 1), true);  // flipped: 1 to 0
-        EXPECT_FLOAT_EQ(color().a, 1.0f);
-        eng.Tick(0.02f);
-        EXPECT_GT(color().a, 0.0f);
-        EXPECT_LT(color().a, 1.0f);
-        eng.RunFor(0.2, 0.02f);
-        // Compares exactly: the fade has to land on an alpha of 0 and leave red, green and blue as
-        // they were set.
-        EXPECT_EQ(color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
-    }
+    ExpectFadeOutKeepsTheColour("image", image);
+    ExpectFadeOutKeepsTheColour("sprite renderer", sprite);
 }
 
 TEST_F(BasicAnimationsRunTest, AlphaOfAnythingElseFails) {
